When I copy an address such as 10.0.0.5:3128 from "proxy discover" into "proxy set manual --server", the whole text is saved as the server name and the port stays at its old value or falls back to 80. A server given as name, colon and port number should set both fields. If --port is also given and names a different port, the command should refuse.

Today Set trims the --server value and stores it whole in ProxyServer. The port comes only from --port, so a value that carries its own port leaves ProxyPort as it was. That form is natural to type, because the candidates that discovery returns are "host:port" strings, and pasting one into --server is the obvious next step. The settings then hold a server name with a port inside it and a separate port that disagrees with it.

Take "proxy set manual --server 10.0.0.5:3128" with a stored port of 0. Under the present lines ProxyServer becomes "10.0.0.5:3128", and since no --port was given, the port falls back to 80. With the change, ProxyServer becomes "10.0.0.5" and ProxyPort becomes 3128. With "--server 10.0.0.5:3128 --port 8080", the present lines save both values side by side; the new ones raise an error, because there is no good reason to prefer either port silently. If both name 3128, the command goes through.

I could reject any colon in --server, but then the user would have to take apart by hand an address that the program itself supplies. Splitting it is more useful, and the port it yields can go into the same local port variable that --port fills. The existing assignment to ProxyPort and the manual-mode range check then treat it as a port the user named: "--server 10.0.0.5:70000" in manual mode is an error, not a quiet fallback to 80. The comment above that check says only --port can cause the error, so it has to mention --server as well.

The split has to be narrow. I apply it only when the text has exactly one colon and TryStrToInt accepts what follows it. A bare IPv6 address has several colons, and "http://proxy" has one colon but no number after it, so both are stored as they are today. A value with a scheme and a port, such as "http://proxy:3128", also has two colons and stays whole; guessing at URL forms is a separate question. For ":3128" the name is empty after the split, so manual mode reports the missing server instead of saving a lone port as a name. I trim the name again after the split, so a blank before the colon does not end up in the settings.

Tests should pin down the split in manual mode with the stored port at 0, the refusal when the two ports differ, and acceptance when they agree. They should also cover an out-of-range port inside --server, the empty name, and an IPv6 address kept whole. A plain server name without --port must still keep the stored port when that port is in range. The range check runs only in manual mode, so off mode stores a port taken from --server without checking it, exactly as it does for one given through --port.

@@ -35,9 +35,20 @@
     Print(c);
 }
 
+// Cuts the port off a server written "host:port", the form in which Discover lists candidates, and
+// returns it. A text with several colons (an IPv6 address) or without a number after the colon is
+// left as it stands and gives none.
+std::optional<int> CutServerPort(std::string& server) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    const std::optional<int> port = TryStrToInt(std::string_view(server).substr(colon + 1));
+    if (port) server = std::string(Trim(std::string_view(server).substr(0, colon)));
+    return port;
+}
+
 void Set(TCliContext& c, TCliArgs& args) {
     const auto server = args.TakeOption("server");
-    const auto port = args.TakeIntOption("port");
+    auto port = args.TakeIntOption("port");
     const auto user = args.TakeOption("user");
     const bool passwordFromInput = args.TakeFlag("password-stdin");
     const auto words = args.Positionals();
@@ -51,7 +62,14 @@
     // Unnamed fields keep their values, as the dialog shows them.
     TProxy p = c.Workspace.Proxy();
     p.ProxyMode = static_cast<uint8_t>(mode);
-    if (server) p.ProxyServer = std::string(Trim(*server));
+    if (server) {
+        p.ProxyServer = std::string(Trim(*server));
+        // A port inside --server counts as given; --port may repeat it but not contradict it.
+        if (const auto serverPort = CutServerPort(p.ProxyServer)) {
+            if (port && *port != *serverPort) throw TAppError("Порт в --server не совпадает с --port");
+            port = serverPort;
+        }
+    }
     if (port) p.ProxyPort = *port;
     if (user) p.ProxyUsername = *user;
     // The password is one line from standard input with trailing CR and LF stripped. At end of
@@ -62,9 +80,9 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         p.ProxyPassword = line;
     }
-    // Manual mode needs a server. An out-of-range port is an error only when --port was given;
-    // otherwise it falls back to 80. Example: manual mode with stored port 0 and no --port saves
-    // port 80.
+    // Manual mode needs a server. An out-of-range port is an error only when --port or --server
+    // named it; otherwise it falls back to 80. Example: manual mode with stored port 0 and no port
+    // given saves port 80.
     if (mode == 2) {
         if (p.ProxyServer.empty()) throw TAppError("Укажите proxy-сервер: --server ИМЯ");
         if (p.ProxyPort < 1 || p.ProxyPort > 65535) {
